The framed trip pictures carry a title but nothing that says when they were taken, so once a picture sits in an album, the picture itself no longer tells the player which day it belongs to. Each of the three frames should also show the local date and time to the minute, as day, short Indonesian month name, year and clock time, in a place and colour that suit that frame. The value must stay current during a long trip. Titles and the ticket's line of words must stay where they are, and the date must not collide with them.

The three frame builders each make the title text and hand it out through the `judul` reference. The gold frame puts it on the dark plate at the bottom left, the ticket puts it in the top band, and the batik frame puts it on the red ribbon. The ticket also has a fixed text, `Jalur`, in its bottom band. None of these builders creates any text about time, so a framed picture carries no date of its own.

The quick capture has a dated file name, because its header describes one built from dd-MM-yyyy-HH-mm-ss. That helps only somebody who looks at the file, and it belongs to the other capture path. The frame is the part of the picture meant to be read later, so the date belongs in the frame.

The first question is when the text gets its value. Writing the date once while the frame is built would be the shortest solution, but the frames are built with the HUD and a trip can go on for a long time. If a frame is built at 14:05 and the picture is taken at 14:50, the picture would say 14:05. The text therefore has to follow the clock.

One alternative is to write the date at the moment the FOTO button is pressed. The lambda would then need pointers to three texts, and any other way of starting the same capture would miss the update. `TemplateManager` could also do it, but it holds only the templates and the title texts, and extending it means changing another file. A small behaviour on the text's own object needs no wiring and keeps the feature inside the frame builders.

I call that behaviour `DateStamp`. Its `Update` reads `std::time`, divides by 60 and returns if the result equals the minute it last wrote. Only a different minute leads to `std::localtime`, the lookup of the `Text` and a new string. With a time value of 119 the minute is 1, and at 120 it is 2, so the text is rewritten at 120 and then left alone until 180. A frame without a minute change costs one clock read and one comparison.

The test is for inequality, not for a larger value. If the player sets the device clock back, the minute differs and the stamp follows it. A change of time zone within the same minute goes unnoticed until the next minute begins, which I accept for a label that shows minutes.

`Update` runs only while the component is enabled and its object is active. The stamp sits under its template, so the two frames that are not chosen do no work. A frame that is switched on later may hold an old minute or an empty string, and its first `Update` corrects that before a player can reasonably take a picture. The frames' group is kept at alpha 0 outside a capture, probably through the group's own setting, but that does not deactivate the objects, so the chosen stamp stays current while it is unseen.

The component finds its text with `GetComponent<Text>()` instead of keeping a `Ref` that the builder assigns. Both live on the same object by construction, so a field would only repeat that fact, and the lookup happens at most once a minute. If the lookup or `std::localtime` gives a null pointer, `Update` leaves the old text in place and does not record the minute, so it tries again on the next frame.

For the format I want something that cannot be misread. A purely numeric date such as 05-04-2025 can be read as April or May depending on the reader. `strftime` with `%b` would give a month name, but it takes that name from the C locale, which probably does not match the Indonesian words on the frames. A table of twelve short names in `stampText` is small and gives the same result on every device. Local fields of day 5, month index 4, year 125, hour 9 and minute 7 give "05 MEI 2025  09:07".

The gold frame has its title plate at the bottom left, 34 in from both edges. I put a second, smaller plate at the bottom right with the same 34 on both axes, in the same `kNight`, with the stamp in `kGoldFrame`. On the canvas's reference width of 1280 the title plate ends at 454 and the 280 wide date plate starts at 966, so they stay far apart. The canvas uses the Expand mode, so a wider screen only increases that distance.

The ticket needs more care. `Jalur` is centred in a box 900 wide, which covers 190 to 1090 on a width of 1280. A stamp 220 wide that ends 16 from the right edge covers 1044 to 1264, so the two boxes would overlap by 46. Narrowing the `Jalur` box to 800 makes it cover 240 to 1040 and leaves 4 free. The words are centred around the same point and are far shorter than 800 at size 24, so they stay where they are.

On the batik frame the title ribbon hangs 20 below the top edge with a thin gold strip along its lower edge. I mirror it with a narrower ribbon 20 above the bottom edge, with its gold strip along the upper edge. That fits the existing design and keeps the date at the opposite end from the title, so a long title cannot reach it.

All three use one helper, `stamp`, which creates the text, turns off its raycast target and adds the behaviour. It also sets the horizontal overflow to `Overflow`. The widths are chosen so that the date should fit, but if a font turns out wider, a date running slightly past its box is better than one broken into two lines and then truncated. The titles are still created in the same parents, and the `judul` references receive the same objects as before, so `TemplateManager` sees no difference.

A test can build the HUD, activate one template, run a frame and check that the template has a `Tanggal` text that is not empty and matches the local minute, allowing for a minute change between the two readings. It should also check that each `DataJudul` reference still points to its title and not to the stamp. For the ticket, the laid out rectangles of `Jalur` and `Tanggal` should not intersect at 1280 by 720. `stampText` is local to this file, so the wording is checked through the text widget.

@@ -1,10 +1,11 @@
 /*
  * Builds what a trip screenshot needs and wires it together. Three decorative frames are made on a
- * canvas of their own, and a TemplateManager receives each frame with its title text. A ScreenShot
- * component is then given the HUD's group, the frames' group and a thumbnail image, which is why
- * the frames are built first; the FOTO button calls it. A TakeScreenshot on the same object gets
- * the flash as a prefab. Apart from this, two buttons for the pause page look up the music player
- * at each press.
+ * canvas of their own, and a TemplateManager receives each frame with its title text. Each frame
+ * also carries a stamp of the local date and time, which needs no wiring: it keeps its own text
+ * current while its frame is the chosen one. A ScreenShot component is then given the HUD's group,
+ * the frames' group and a thumbnail image, which is why the frames are built first; the FOTO button
+ * calls it. A TakeScreenshot on the same object gets the flash as a prefab. Apart from this, two
+ * buttons for the pause page look up the music player at each press.
  */
 #include "content/scenes/ScreenshotHud.h"
 
@@ -14,6 +15,10 @@
 #include "media/TakeScreenshot.h"
 #include "media/TemplateManager.h"
 #include "platform/ui/Ui.h"
+
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace lj::content {
 namespace {
@@ -53,7 +58,50 @@
     return t;
 }
 
-// 1: a gold border with the title on a dark plate at the bottom left.
+// "17 AGU 2025  14:05". The months are spelled here because strftime takes their names from the C
+// locale, which need not be the language of the frames.
+std::string stampText(const std::tm& local) {
+    static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MEI", "JUN",
+                                              "JUL", "AGU", "SEP", "OKT", "NOV", "DES"};
+    char out[64];
+    std::snprintf(out, sizeof(out), "%02d %s %04d  %02d:%02d", local.tm_mday, kMonths[local.tm_mon],
+                  local.tm_year + 1900, local.tm_hour, local.tm_min);
+    return out;
+}
+
+// Keeps the text on its own object at the present minute. The frames are built long before most
+// pictures are taken, so a date written once by the builder would be out of date. Only the chosen
+// frame is active, so the stamps of the other two do no work.
+class DateStamp final : public Behaviour {
+public:
+    void Update() override {
+        const std::time_t now = std::time(nullptr);
+        // Any other minute counts, also an earlier one: the player may set the clock back.
+        if (now / 60 == shownMinute_) return;
+        const std::tm* local = std::localtime(&now);
+        Text* t = GetComponent<Text>();
+        if (!local || !t) return;
+        t->text = stampText(*local);
+        shownMinute_ = now / 60;
+    }
+
+private:
+    std::time_t shownMinute_ = -1;  // none yet
+};
+
+// Made empty; its DateStamp fills it on the first frame in which the template is active.
+void stamp(Transform* parent, const Vector2& anchor, const Vector2& size, const Vector2& offset, int fontSize,
+           const Color& c, TextAnchor align) {
+    Text& t = label("Tanggal", parent, "", fontSize, c, align);
+    t.GetComponent<RectTransform>()->Anchor(anchor, size, offset);
+    t.raycastTarget = false;
+    // A date a little wider than its box is better than one broken into two lines.
+    t.horizontalOverflow = HorizontalWrapMode::Overflow;
+    t.gameObject().AddComponent<DateStamp>();
+}
+
+// 1: a gold border with the title on a dark plate at the bottom left and the date on a smaller one
+// at the bottom right.
 GameObject& frameGold(Transform* parent, Ref<Text>& judul) {
     GameObject& f = CreateWidget("Template1", parent);
     f.GetComponent<RectTransform>()->Stretch();
@@ -67,10 +115,14 @@
     // leaves 20 of the picture showing between them.
     plate.GetComponent<RectTransform>()->Anchor({0.f, 0.f}, {420.f, 76.f}, {34.f, 34.f});
     judul = title(&plate.transform(), {0.5f, 0.5f}, {400.f, 60.f}, {0.f, 0.f}, 40, kGoldFrame, TextAnchor::MiddleCenter);
+    // The same 34 from both edges as the title's plate, in the opposite corner.
+    GameObject& datePlate = rect("PlatTanggal", t, {1.f, 0.f}, {1.f, 0.f}, {280.f, 44.f}, {-34.f, 34.f}, kNight);
+    stamp(&datePlate.transform(), {0.5f, 0.5f}, {260.f, 36.f}, {0.f, 0.f}, 20, kGoldFrame, TextAnchor::MiddleCenter);
     return f;
 }
 
-// 2: a ticket: dark bands above and below, the title above and the line's words below.
+// 2: a ticket: dark bands above and below, the title above, the line's words below and the date at
+// the right end of the lower band.
 GameObject& frameTicket(Transform* parent, Ref<Text>& judul) {
     GameObject& f = CreateWidget("Template2", parent);
     f.GetComponent<RectTransform>()->Stretch();
@@ -83,11 +135,15 @@
     rect("GarisBawah", t, {0.f, 0.f}, {1.f, 0.f}, {0.f, 4.f}, {0.f, 64.f}, kCream);
     judul = title(&top.transform(), {0.5f, 0.5f}, {900.f, 70.f}, {0.f, 0.f}, 46, kCream, TextAnchor::MiddleCenter);
     Text& line = label("Jalur", &bottom.transform(), "BUS ANTAR KOTA  -  PULAU JAWA", 24, kGoldFrame);
-    line.GetComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {900.f, 50.f}, {0.f, 0.f});
+    // On the narrowest canvas, 1280 wide, this box ends at 1040 and the date's begins at 1044.
+    // Change the two together.
+    line.GetComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {800.f, 50.f}, {0.f, 0.f});
+    stamp(&bottom.transform(), {1.f, 0.5f}, {220.f, 50.f}, {-16.f, 0.f}, 18, kCream, TextAnchor::MiddleRight);
     return f;
 }
 
-// 3: batik corners (stepped squares in red and cream) and the title on a red ribbon.
+// 3: batik corners (stepped squares in red and cream), the title on a red ribbon at the top and the
+// date on a narrower one at the bottom.
 GameObject& frameBatik(Transform* parent, Ref<Text>& judul) {
     GameObject& f = CreateWidget("Template3", parent);
     f.GetComponent<RectTransform>()->Stretch();
@@ -108,6 +164,11 @@
     GameObject& ribbon = rect("Pita", t, {0.5f, 1.f}, {0.5f, 1.f}, {520.f, 70.f}, {0.f, -20.f}, kBatikRed);
     rect("TepiPita", &ribbon.transform(), {0.f, 0.f}, {1.f, 0.f}, {0.f, 5.f}, {0.f, 0.f}, kGoldFrame);
     judul = title(&ribbon.transform(), {0.5f, 0.5f}, {500.f, 60.f}, {0.f, 0.f}, 42, kCream, TextAnchor::MiddleCenter);
+    // The title's ribbon mirrored: 20 from the bottom edge, with the gold strip on its upper side,
+    // so that both strips face the picture.
+    GameObject& dateRibbon = rect("PitaTanggal", t, {0.5f, 0.f}, {0.5f, 0.f}, {280.f, 44.f}, {0.f, 20.f}, kBatikRed);
+    rect("TepiTanggal", &dateRibbon.transform(), {0.f, 1.f}, {1.f, 1.f}, {0.f, 4.f}, {0.f, 0.f}, kGoldFrame);
+    stamp(&dateRibbon.transform(), {0.5f, 0.5f}, {260.f, 36.f}, {0.f, 0.f}, 20, kCream, TextAnchor::MiddleCenter);
     return f;
 }
 
